The server tests check that CONN announces the host's upload limit and that an oversized upload is refused, but they do so separately, each against fixed numbers on its own server. Nothing shows that the announced number is one a client can rely on. For a host limited by max-upload-bytes, upload_max_filesize or post_max_size, we want a check that a file of exactly the announced size is stored by the server that announced it. A file too large for that host must be refused under the same setting and leave the folder unchanged. Clients may decide what to send from this number.

The class comment promises that a successful CONN announces the largest upload the host takes. That is a promise about two replies of one server: the one that states the number and the one that answers an upload of that size. I want a test that holds both replies side by side, because a client cares about the combination and not about either half.

The existing upload test builds its content from `size`, a number fixed in the row, and posts it to `/up`. When the row's `limit` is empty, the upload has to succeed. Nothing in that step asks the server what it announces, so the row's author and the server could hold different ideas of the limit without this test noticing. The announcement itself is probably compared with fixed text in the CONN test, but that only shows the number is stated, not that a file of that size goes through.

The case that makes this worth doing is `post_max_size`. It bounds the whole request body, not the file, so a host has to announce less than the setting to leave room for the multipart headers and the other fields. Whether the room is sufficient can only be shown by sending a real multipart body whose file has the announced size.

I considered adding a column for the announcement to the existing upload rows and sending CONN there as well. Those rows vary the size and the form fields around a limit, and the form's own `MAX_FILE_SIZE` belongs to a single request, so CONN could not know about it. Mixing the two would make the row table harder to read. A separate slot, `announcedLimitIsHonoured`, with three rows of its own keeps the purpose clear.

The new slot needs the number from the reply, not from the row, otherwise it would repeat the weakness. So I add a small reader, `readAnnouncedLimit`, beside `readFailure`. It matches a whole line of the form `<upload_limit setting="NAME">BYTES</upload_limit>` and fills an `AnnouncedLimit` with the byte count and the setting name. It returns false when there is no such line, when the number does not fit an `int`, or when it is zero, since storing an empty file would prove nothing.

Both slots then have to send the same kind of multipart STOR. The present upload test composes it inline from `RawExchange::request`, `multipartBody` and `boundary`. I move that into a static helper, `sendUpload`, which takes the folder, the file name, the content and optional extra fields. The existing test calls it with `/up`, `file.bin`, its content and its `extraFields`, so the request it sends is the same as before. `RawExchange` also offers `store`, but it has no parameter for extra fields, and I prefer both limit tests to go through one body layout.

Take the plumoxa-server row, started with `--max-upload-bytes 5000`. CONN should yield 5000 bytes and the setting `max-upload-bytes`. The test sends a file of 5000 bytes and requires it on disk byte for byte, then sends 5001 bytes and requires `too_large` with limit 5000 and the same setting. Under the present lines, an upload is made only with a size fixed in the test, whatever the server has announced.

The PHP row with `upload_max_filesize` at 64K and `post_max_size` at 1M works the same way. The announced number should be 65536, a file of that size is stored, and one of 65537 bytes is refused. The login item is TRUE in that refusal, because the request as a whole fits `post_max_size` and PHP still delivers the fields.

The row with `upload_max_filesize` at 1M and `post_max_size` at 128K is different. The setting is 131072 bytes, and the announcement should be 65536, which leaves 65536 bytes for everything else in the body. A file of 65536 bytes plus a few fields stays well below 131072, so it must be stored. One byte more than the announcement would also fit, so I must not expect a refusal there.

For the refused upload in that row I therefore send a file of 131072 bytes. The file alone fills `post_max_size`, and the multipart headers and fields push the body over it, so the request has to be refused. This also shows why announcing the bare setting would mislead a client. PHP discards the fields of a body that large, so the login item is expected as FALSE, and the reported limit is the full 131072 and not the announced number.

That difference needs its own column. `room` is the part of the limit that the announcement keeps back: 0 for the first two rows and 65536 for the `post_max_size` row. The test requires the announced bytes plus `room` to equal `limit`. Without that check, a host could announce a single byte and still pass, because a tiny file would of course be stored.

The setting name is compared between the two replies instead of being written into the rows. If CONN blames `post_max_size` while the refusal blames `upload_max_filesize`, the user is told to change the wrong thing, and the comparison of `failure.setting` with `announced.setting` catches that. I keep that comparison free of a third copy of the name, since the settings are already given in each row.

The refused upload comes after a successful one, so the folder is no longer empty and counting entries against zero would be wrong. I take a `TreeSnapshot` of the folder after the first file is stored and compare it after the refusal. That covers a partial `over.bin`, a leftover temporary file and any damage to `fits.bin`. Each request also uses a fresh `RawExchange`, so a connection that the server might close after refusing a body does not affect another request.

Each row applies to one kind of server, so the new slot goes through `serverFor` and skips when it gets null. The settings must be in place before the server starts, which is why the slot builds its own server. The opening comment and the class comment should both say that the announced size is also honoured, because that becomes part of what the class checks. No expectation in the existing upload test changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the failure replies of the file server under test: a failed command must end in one
- * failure line carrying a fixed code, and a successful CONN must announce the host's upload limit.
+ * failure line carrying a fixed code, and a successful CONN must announce the host's upload limit,
+ * a size which the same server must then store.
  * The init slot builds a tree of folders and files under the fixture's root, including a read-only
  * folder and a link leading out of the root, then starts a server. Each slot sends raw requests
  * through RawExchange and inspects the reply body, mostly through readFailure. TreeSnapshot
@@ -83,6 +84,31 @@
     return !failure.text.trimmed().isEmpty();
 }
 
+// What the upload_limit line of a CONN reply says.
+struct AnnouncedLimit
+{
+    // The largest file the host says it takes, in bytes.
+    int bytes = 0;
+    // Name of the host setting the number comes from.
+    QByteArray setting;
+};
+
+// Reads the line <upload_limit setting="NAME">BYTES</upload_limit> of a reply; false when there is
+// none or its number is no positive int.
+bool readAnnouncedLimit(const QByteArray& body, AnnouncedLimit& announced)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^<upload_limit setting=\"([A-Za-z_-]+)\">(\\d+)</upload_limit>$"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(QString::fromUtf8(body));
+    if (!match.hasMatch())
+        return false;
+    bool isNumber = false;
+    announced.bytes = match.captured(2).toInt(&isNumber);
+    announced.setting = match.captured(1).toUtf8();
+    return isNumber && announced.bytes > 0;
+}
+
 // Permission bits bind every server but one run as root, except under Apache, which serves as www-data.
 bool permissionsApply()
 {
@@ -94,8 +120,8 @@
 } // namespace
 
 // Every failed reply says why in a failure line whose code is the same from every server, and a
-// successful CONN announces the largest upload the host takes; replies that succeed are as they
-// always were.
+// successful CONN announces the largest upload the host takes, which the same server then honours;
+// replies that succeed are as they always were.
 class ServerFailureTest : public QObject
 {
     Q_OBJECT
@@ -124,6 +150,17 @@
         for (qsizetype i = 0; i + 1 < phpIni.size(); i += 2)
             server->setPhpIni(phpIni[i], phpIni[i + 1]);
         return server;
+    }
+
+    // Sends a STOR of content into dir as a multipart body; extraFields come after the fields made
+    // by RawExchange::request.
+    static HttpReply sendUpload(const ServerFixture& server, const QByteArray& dir, const QByteArray& fileName,
+                                const QByteArray& content, const RawExchange::Fields& extraFields = {})
+    {
+        const RawExchange::Fields fields = RawExchange::request(server, dir, "STOR") + extraFields;
+        return RawExchange(server.url())
+            .post(RawExchange::multipartBody(fields, fileName, content),
+                  "multipart/form-data; boundary=" + RawExchange::boundary());
     }
 
 private slots:
@@ -374,11 +411,7 @@
         QVERIFY(server->start());
         // size bytes of the letter u, compared byte for byte after a successful store.
         const QByteArray content(size, 'u');
-        // extraFields come after the fields made by RawExchange::request.
-        const RawExchange::Fields fields = RawExchange::request(*server, "/up", "STOR") + extraFields;
-        const HttpReply http = RawExchange(server->url())
-                                   .post(RawExchange::multipartBody(fields, "file.bin", content),
-                                         "multipart/form-data; boundary=" + RawExchange::boundary());
+        const HttpReply http = sendUpload(*server, "/up", "file.bin", content, extraFields);
         QCOMPARE(http.status, 200);
         // Rows at the limit must succeed and leave exactly the sent content on disk.
         if (limit.isEmpty()) {
@@ -479,6 +512,64 @@
         QCOMPARE(reply.linesOf("/").size(), 1);
     }
 
+    // Rows give the limit settings and a file size that the server announcing them must refuse.
+    void announcedLimitIsHonoured_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QStringList>("serverArgs");
+        QTest::addColumn<QStringList>("phpIni");
+        QTest::addColumn<int>("limit"); // what the refusal names
+        QTest::addColumn<int>("room"); // how much less than limit CONN announces
+        QTest::addColumn<int>("refusedSize");
+        QTest::addColumn<bool>("loginChecked"); // the login item of the refusal
+        QTest::newRow("plumoxa-server, max-upload-bytes")
+            << "server" << QStringList { "--max-upload-bytes", "5000" } << QStringList() << 5000 << 0 << 5001 << true;
+        QTest::newRow("PHP, upload_max_filesize")
+            << "php" << QStringList() << QStringList { "upload_max_filesize", "64K", "post_max_size", "1M" } << 65536
+            << 0 << 65537 << true;
+        // A file of post_max_size bytes leaves no room for the fields, so the body is over it.
+        QTest::newRow("PHP, post_max_size")
+            << "php" << QStringList() << QStringList { "upload_max_filesize", "1M", "post_max_size", "128K" } << 131072
+            << 65536 << 131072 << false;
+    }
+    // Uploads a file of the size CONN announced, then one the host cannot take, to one server.
+    void announcedLimitIsHonoured()
+    {
+        QFETCH(QString, host);
+        QFETCH(QStringList, serverArgs);
+        QFETCH(QStringList, phpIni);
+        QFETCH(int, limit);
+        QFETCH(int, room);
+        QFETCH(int, refusedSize);
+        QFETCH(bool, loginChecked);
+        const auto server = serverFor(host, serverArgs, phpIni);
+        if (!server)
+            QSKIP("a limit of the other kind of server");
+        const QString dir = server->rootPath() + "/up";
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(server->start());
+        const HttpReply conn = RawExchange(server->url()).command(*server, "~", "CONN");
+        AnnouncedLimit announced;
+        QVERIFY2(readAnnouncedLimit(conn.body, announced), conn.body.constData());
+        QCOMPARE(announced.bytes + room, limit);
+        // The size comes from the reply, as it does for a client.
+        const QByteArray fitting(announced.bytes, 'a');
+        const HttpReply stored = sendUpload(*server, "/up", "fits.bin", fitting);
+        QCOMPARE(stored.status, 200);
+        QVERIFY(ReplyReader::fromUtf8(stored.body).commandSucceeded());
+        QCOMPARE(readFile(dir + "/fits.bin"), fitting);
+        const QStringList before = TreeSnapshot::take(dir);
+        const HttpReply refused = sendUpload(*server, "/up", "over.bin", QByteArray(refusedSize, 'o'));
+        QCOMPARE(refused.status, 200);
+        FailureLine failure;
+        QVERIFY(readFailure(refused.body, loginChecked, "STOR", failure));
+        QCOMPARE(failure.code, QByteArray("too_large"));
+        QCOMPARE(failure.limit, QByteArray::number(limit));
+        // The refusal blames the setting that CONN named.
+        QCOMPARE(failure.setting, announced.setting);
+        QCOMPARE(TreeSnapshot::take(dir), before);
+    }
+
     // Byte for byte what the reply of each command was before failures said why.
     void successRepliesAreUnchanged_data()
     {
